When a client sends `Expect: 100-continue` and holds its body back, the loopback test server just waits for that body, so the exchange stalls until the client gives up waiting. The server should tell such a client to proceed, so tests with request bodies run without that delay.

Once `readRequest` has found the blank line that ends the head, it sets `total` to `headEnd + 4` plus the Content-Length, and, barring a stop, a peer close or a receive error, the loop ends only when `pending` holds that many bytes. Nothing at that point looks at an `Expect` header. A client that sends `Expect: 100-continue` may keep its body until an interim response arrives, so each side waits for the other. A client with its own timeout eventually sends the body anyway, but the test pays for that wait. A client without one stays stuck.

The place where `total` is computed is the right one for the interim response, because the head is complete there and the branch is entered only while `headEnd` is still `npos`. The response therefore goes out at most once per request. Leaving it to the plan would not work, since the method is presumably handed over only after the whole request is read, and that is exactly what cannot happen here. I read the header in a small helper beside `contentLength`, using `lowered` so that case does not matter and skipping blanks after the colon. `sendAll` already gives up silently on an error, so a client that has gone away needs no extra handling.

Take a POST whose `\r\n\r\n` starts at offset 80, with `Content-Length: 5` and `Expect: 100-continue`. `total` is 89 while `pending` holds 84 bytes. Today the loop simply goes on waiting for the other five. With the change, the server first sends `HTTP/1.1 100 Continue` and then waits for them. If the five body bytes have already arrived with the head, `pending.size()` equals `total`, so no interim response is sent. The same holds for a request with no body.

A test should send only the head over a raw socket, expect the 100 response before writing any body byte, and then write the body and expect the planned outcome. A second case should send head and body together and check that no interim response precedes the answer. Requests without the header get no additional bytes, so tests that do not use it should see the same exchange as before.

@@ -60,6 +60,20 @@
     // std::stoull skips the blank after the colon and stops at the first non-digit, so
     // "content-length: 12\r\nhost: x" gives 12. A value with no digits throws instead.
     return static_cast<std::size_t>(std::stoull(lower.substr(at + kName.size())));
+}
+
+// Whether a request head asks for a 100 answer before the client sends the body.
+bool expectsContinue(std::string_view head)
+{
+    const std::string lower = lowered(head);
+    constexpr std::string_view kName = "\r\nexpect:";
+    const std::size_t at = lower.find(kName);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t value = lower.find_first_not_of(" \t", at + kName.size());
+    return value != std::string::npos
+        && std::string_view(lower).substr(value).starts_with("100-continue");
 }
 
 // Loops because one send may take only part of the bytes, and gives up silently on an error.
@@ -171,7 +185,12 @@
     while (true) {
         // The head end is searched for only until found, and total is fixed from then on.
         if (headEnd == std::string::npos && (headEnd = pending.find("\r\n\r\n")) != std::string::npos) {
-            total = headEnd + 4 + contentLength(std::string_view(pending).substr(0, headEnd));
+            const std::string_view head = std::string_view(pending).substr(0, headEnd);
+            total = headEnd + 4 + contentLength(head);
+            // The client may hold the body back until it is told to go on.
+            if (pending.size() < total && expectsContinue(head)) {
+                sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
         if (headEnd != std::string::npos && pending.size() >= total) {
             break;
